Some checks in the user interface tests notice a missing object and then use it anyway. When a hook expecting a message box or a file dialog receives another dialog, the test records a failure and then dereferences a null pointer. A comparison sheet without its objects page is dereferenced with no check at all. A crash there can end the whole test program and hide the results of the remaining tests. These mismatches should end as ordinary test failures that name the dialog or sheet involved, so that the cause can be read from the output.

The modal hooks in these tests receive a QDialog& and cast it to the class they expect. In the message box hook, the save dialog hook and the open-for-edit hook, the cast is followed by EXPECT_NE against nullptr. EXPECT_NE records a failure but lets the function continue, so the next statement that uses the pointer dereferences null. That statement is box->text() in the first hook, files->nameFilters() in the second and files->setDirectory() in the third.

The comparison sheets have the same weakness in a quieter form. Both sheet hooks check the cast to the sheet class and reject any other dialog, but they then call FindPage<CCmpObjectsPage>() and use the result directly. FindPage returns nullptr when no registered page matches. The fresh CTextComparisonSheet named again chains PathBox(1) straight onto the FindPage result, so it has the same problem outside a hook.

Dereferencing null is undefined behaviour, and in practice it most likely kills the test process. That is worse than a failing check, because the tests that would run afterwards in the same process give no result. It also makes the recorded failure less useful: "expected not null" says that the cast failed, but not which dialog arrived instead.

ASSERT_NE is the obvious first idea, but it does not fit inside the hooks. It expands to a return without a value, while these lambdas return int, so it would not compile there. The hook has to test the pointer itself and return an int. In the body of the test, where again is used, ASSERT_NE is fine, because a TEST_F body returns void.

I put the failure text in two small helpers instead of repeating it in every hook. ExpectDialog takes the wanted class as its template argument, does the qobject_cast, and adds both class names to the failure: the wanted one from staticMetaObject and the actual one from metaObject(). ExpectObjectsPage does the same job for a sheet and names the sheet class. It takes a const CTabbedComparisonSheet&, which is the common base of the text and binary sheets and the class that declares FindPage. Both helpers still return the pointer, so the caller decides how to stop.

Suppose the message box hook is handed a QFileDialog. Under the present lines, box is null, one failure without a class name is recorded, and box->text() then dereferences null. Under the new lines, the failure ends with "expected a QMessageBox, got a QFileDialog", and the hook returns QDialog::Rejected before it touches box. The test goes on to its own remaining check and finishes normally.

Now suppose CTextComparisonSheet loses its objects page. At present, objects is null and objects->PathBox(0) is called on it, with no failure recorded beforehand. With the new lines, the output says "CTextComparisonSheet has no objects page" and the hook returns QDialog::Rejected, so the command sees a cancelled sheet. The checks after the command probably then fail as well, because no comparison has been opened. That is acceptable, since the first failure already states the reason.

QDialog::Rejected is the right answer in every one of these branches. The sheet hooks already use it for a dialog of the wrong class. In the message box hook the branch is reached only when the dialog is not a QMessageBox, so a dialog code suits it better than a standard button. In the save and open hooks, rejecting means that the code under test is not told that a file was chosen in a dialog nobody filled in.

I leave the sheet hooks' own qobject_cast alone. They reject other dialogs silently on purpose, and turning that into a failure would be a new expectation about which dialogs the command may show. One small cost of the helpers is that the recorded line number points into the helper and not into the hook. The class names in the message, together with the test name that the framework prints, should still make the place easy to find.

Nothing changes for a program that behaves correctly. Each pointer is then non-null, the new branches are skipped, and the existing checks on the title, the filters, the paths and the message text run as before. The null checks that already existed are kept inside the helpers, and the objects page gains one it did not have. I see no need for a separate test of the helpers, because their failing path could only be exercised by provoking failures on purpose. What has to be confirmed is that the file compiles and that the existing tests still pass.

@@ -33,6 +33,27 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+// The dialog as the class the test expects. For a dialog of another class, the failure names both
+// classes and the result is null. EXPECT_NE does not leave the calling hook, so the hook must
+// return by itself before it uses a null result.
+template <typename Dialog>
+Dialog* ExpectDialog(QDialog& dialog)
+{
+    auto* expected = qobject_cast<Dialog*>(&dialog);
+    EXPECT_NE(expected, nullptr) << "expected a " << Dialog::staticMetaObject.className() << ", got a "
+                                 << dialog.metaObject()->className();
+    return expected;
+}
+
+// The page with the two paths of a comparison sheet. For a sheet without that page, the failure
+// names the sheet's class and the result is null.
+CCmpObjectsPage* ExpectObjectsPage(const CTabbedComparisonSheet& sheet)
+{
+    auto* page = sheet.FindPage<CCmpObjectsPage>();
+    EXPECT_NE(page, nullptr) << sheet.metaObject()->className() << " has no objects page";
+    return page;
+}
+
 // The command shows its sheet through this hook, and the hook fills in the sheet. Afterwards the
 // test checks what the application made of the accepted sheet: one text comparison with the given
 // paths and read-only flags, a new tab, and the pair offered again by a fresh sheet. Then a binary
@@ -48,7 +69,10 @@
         if (comparison == nullptr)
             return static_cast<int>(QDialog::Rejected);
         EXPECT_EQ(comparison->windowTitle(), "Compare Files as Text");
-        auto* objects = comparison->FindPage<CCmpObjectsPage>();
+        // Without the page there is nothing to fill in, so the sheet is cancelled.
+        auto* objects = ExpectObjectsPage(*comparison);
+        if (objects == nullptr)
+            return static_cast<int>(QDialog::Rejected);
         objects->PathBox(0)->setEditText(Text(m_temp / "a.txt"));
         // The check sits between the two path entries so that it sees the state with only the left
         // path filled, where OK must still be disabled.
@@ -77,9 +101,11 @@
 
     // The pair is now among the recent pairs a new text comparison offers.
     CTextComparisonSheet again(nullptr, COMPARISON_SHEET_SOURCES::Of(*m_app));
+    const auto* offered = ExpectObjectsPage(again);
+    ASSERT_NE(offered, nullptr);
     // findText returns -1 when the path is absent, so a result of zero or more means the right
     // path was recorded for later sheets.
-    EXPECT_GE(again.FindPage<CCmpObjectsPage>()->PathBox(1)->findText(Text(m_temp / "b.txt")), 0);
+    EXPECT_GE(offered->PathBox(1)->findText(Text(m_temp / "b.txt")), 0);
 
     // A binary comparison of the pair opens in a tab of its own.
     m_dialogAnswer = [this](QDialog& dialog)
@@ -87,7 +113,9 @@
         auto* comparison = qobject_cast<CBinaryComparisonSheet*>(&dialog);
         if (comparison == nullptr)
             return static_cast<int>(QDialog::Rejected);
-        auto* objects = comparison->FindPage<CCmpObjectsPage>();
+        auto* objects = ExpectObjectsPage(*comparison);
+        if (objects == nullptr)
+            return static_cast<int>(QDialog::Rejected);
         objects->PathBox(0)->setEditText(Text(m_temp / "a.txt"));
         objects->PathBox(1)->setEditText(Text(m_temp / "b.txt"));
         comparison->accept();
@@ -136,8 +164,9 @@
     ui.SetModalHook(
         [](QDialog& dialog)
         {
-            auto* box = qobject_cast<QMessageBox*>(&dialog);
-            EXPECT_NE(box, nullptr);
+            auto* box = ExpectDialog<QMessageBox>(dialog);
+            if (box == nullptr)
+                return static_cast<int>(QDialog::Rejected);
             // The ampersand must reach the box's text unchanged.
             EXPECT_EQ(box->text(), QStringLiteral("Save changes to a & b.txt?"));
             EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -183,8 +212,9 @@
     ui.SetModalHook(
         [&](QDialog& dialog)
         {
-            auto* files = qobject_cast<QFileDialog*>(&dialog);
-            EXPECT_NE(files, nullptr);
+            auto* files = ExpectDialog<QFileDialog>(dialog);
+            if (files == nullptr)
+                return static_cast<int>(QDialog::Rejected);
             EXPECT_EQ(files->nameFilters(), (QStringList{QStringLiteral("Comparison Files (*.cmp)"),
                                                          QStringLiteral("All Files (*)")}));
             files->selectFile(Text(temp / "saved"));
@@ -213,8 +243,9 @@
     ui.SetModalHook(
         [&](QDialog& dialog)
         {
-            auto* files = qobject_cast<QFileDialog*>(&dialog);
-            EXPECT_NE(files, nullptr);
+            auto* files = ExpectDialog<QFileDialog>(dialog);
+            if (files == nullptr)
+                return static_cast<int>(QDialog::Rejected);
             files->setDirectory(Text(temp.Path()));
             // Two files are selected as a quoted, space-separated list, with names relative to the
             // directory set just before.
